The sort column's header section drops most of what the model says about its appearance. A column whose header has an icon, a bold font, a text colour or a background shows them until the list is sorted by it. From then on, the section shows only a plain title on the button face. Please make the sorted section respect the model's header icon, font, foreground and background, so that a column keeps its look when it becomes the sort column. Headers whose model supplies none of these should look as they do today.

For the column in m_sortColumn, paintSection does not call QHeaderView::paintSection but paints the section itself. That code asks the model for two things: the display text and Qt::TextAlignmentRole. The face is always palette().button(), the text pen is always palette().buttonText(), and the font is whatever the painter already has. The other sections go through the default painting, which honours the decoration, font, foreground and background roles. A column therefore changes its look as soon as it becomes the sort column.

I could call QHeaderView::paintSection for the sort column as well and draw the triangle on top. That would bring the roles back, but it would also replace the flat face and the dark edges with the style's own header. In addition, the default painting knows nothing of the space that the arrow needs, so a long title could run underneath it. I prefer to keep the custom painting and have it read the four missing roles.

Four more lookups written like the present two would repeat the model() check and the orientation() argument each time. A small lambda in paintSection can take the role and return either the model's value or an empty QVariant. The text and alignment lookups can use it too. They still ask for the same section, orientation and roles, so their results do not change.

For the background, I keep the palette fill and paint the model's brush over it when its style is not Qt::NoBrush. A missing role converts to a default QBrush, whose style is Qt::NoBrush, so a plain header gets exactly the fill it has now. Painting over the button face also gives a translucent or patterned brush a defined base. This happens before the edge lines are drawn, so the dark right and bottom edges stay on top of any background. The foreground works the same way: the pen starts as the button text colour and is replaced only if the model supplies a real brush.

The font has to be set before the title is elided, because elidedText runs on painter->fontMetrics(). If a bold font were set later, the title would be measured with the narrower font and could be clipped at the right. The existing save and restore pair already limits the font to this section, but the comment beside it mentions only the clip and pens, so it should mention the font as well.

The icon needs some care, because a model may return either a QIcon or a QPixmap for Qt::DecorationRole. I try the icon first and fall back to the pixmap. The side is the style's PM_SmallIconSize, capped at the section height minus 2, so a low section does not have its bottom edge covered. The icon goes at the left of the text area, and the text starts q pixels after it. The title's alignment then applies within the remaining width, so a right-aligned title stays at the right while its icon sits at the left. A disabled header paints the icon in QIcon::Disabled mode.

Take a section 100 pixels wide and 20 high at the origin, so q is 5. Today textRect runs from x 5 to x 79, which is 75 pixels, and a model icon is ignored. With a small icon size of 16, the icon will occupy x 5 to 20 and y 2 to 17, and the text will get x 26 to 79, which is 54 pixels. Without an icon, the text area remains the same 75 pixels.

Narrow sections need a rule too. At a width of 40 and the same height, textRect is 15 pixels wide, so a 16-pixel icon does not fit. I leave the icon out there and let the title use the 15 pixels as it does now. At a width of 41 the icon just fits, but nothing remains for the title, and the existing width check then skips the text. I accept that, because a whole icon identifies the column better than a few elided pixels. In both cases the icon stays out of the 4q pixels reserved for the arrow.

A test should render a header whose sort section has a solid background and check a pixel away from the edges, the title and the triangle. It should do the same with a solid-coloured pixmap as decoration, both at a width where it fits and at one where it does not. A rendering with none of the roles set should match today's. The existing test that calls ArrowLines on a 100 by 20 rectangle is unaffected, because the triangle's geometry does not change. SetSortArrow, which XBaseListCtrl calls, also keeps its signature and meaning.

@@ -1,11 +1,15 @@
 /*
  * A horizontal header that paints the sort column's section itself: a flat button face, dark right
- * and bottom edges, the elided title and a two-tone triangle from ArrowLines. Other sections use
- * the default painting, and SetSortArrow only stores the column and direction before repainting.
+ * and bottom edges, the elided title and a two-tone triangle from ArrowLines. The icon, font, text
+ * colour and background that the model supplies for the section are applied as well. Other sections
+ * use the default painting, and SetSortArrow only stores the column and direction before
+ * repainting.
  */
 #include "CSortHeaderCtrl.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -50,17 +54,35 @@
     return a;
 }
 
+namespace {
+
+// A model may supply a decoration as an icon or as a bare pixmap, and both are accepted here.
+QIcon IconFromDecoration(const QVariant &decoration)
+{
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+} // namespace
+
 void CSortHeaderCtrl::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     if (logicalIndex != m_sortColumn) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // Saving and restoring the painter keeps the clip and pens from leaking into the next
+    const auto headerRole = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    // Saving and restoring the painter keeps the clip, font and pens from leaking into the next
     // section's painting.
     painter->save();
     painter->setClipRect(rect);
     painter->fillRect(rect, palette().button());
+    // The model's background goes over the button face, so a translucent brush still has a base.
+    const QBrush background = qvariant_cast<QBrush>(headerRole(Qt::BackgroundRole));
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(rect, background);
     painter->setPen(palette().dark().color());
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -69,13 +91,28 @@
     // The text keeps q on the left and 4q on the right, which leaves room for the arrow. At height
     // 20 that is 5 and 20 pixels, so a section narrower than 25 pixels draws no text.
     QRect textRect = rect.adjusted(q, 0, -q - 3 * q, 0);
+    // An icon takes the left of that area and the text then starts q after it. The icon stays clear
+    // of the bottom edge, and it is left out where the area is too narrow for it.
+    const QIcon icon = IconFromDecoration(headerRole(Qt::DecorationRole));
+    const int side = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height() - 2);
+    if (!icon.isNull() && side > 0 && side <= textRect.width()) {
+        const QRect iconRect(textRect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+        icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(iconRect.right() + 1 + q);
+    }
     if (textRect.width() > 0) {
-        const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-        const QVariant alignment = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
-                                           : QVariant();
+        const QString text = headerRole(Qt::DisplayRole).toString();
+        const QVariant alignment = headerRole(Qt::TextAlignmentRole);
         const Qt::Alignment h = alignment.isValid() ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask
                                                     : Qt::AlignLeft;
+        // The font is set before the text is elided, because eliding measures with it.
+        const QVariant font = headerRole(Qt::FontRole);
+        if (font.isValid() && font.canConvert<QFont>())
+            painter->setFont(qvariant_cast<QFont>(font));
         painter->setPen(palette().buttonText().color());
+        const QBrush foreground = qvariant_cast<QBrush>(headerRole(Qt::ForegroundRole));
+        if (foreground.style() != Qt::NoBrush)
+            painter->setPen(QPen(foreground, 1));
         painter->drawText(textRect, int(h | Qt::AlignVCenter | Qt::TextSingleLine),
                           painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     }
